The key that each gamepad button sends to the UI is fixed in the code. Players who confirm with B, or who keep hitting Start by accident, cannot change that. Let a player choose a layout with FLUME_GAMEPAD_BUTTONS, read as an SDL hint or an environment variable, in the form "a:escape,b:return". Buttons go by SDL's names and keys by the navigation names that a gamepad already sends, with "none" to silence a button. A pair that makes no sense is ignored, and buttons without a valid pair keep their present key. The stick stays as it is.

On a button press, Handle passes e.cbutton.button to ButtonKey and appends the result to keys unless it is empty. ButtonKey is a plain switch over SDL's button constants, so the layout is decided when the program is built. From the class's interface I know that A is Return, B is the back key and Start is the pause key. A player with other habits has no way to alter that from outside.

SDL hints suit this need well. SDL_GetHint returns the environment variable of the given name or, if that is unset or the program set a value with override priority, the value set in the program, so a player can set the layout without any new front-end code. The class's interface also stays as it is: no setter, no stored table and no new argument to Handle. A single switch that swaps A and B would be smaller, but it would do nothing for someone who wants Start silenced or a shoulder button to act as an arrow.

The value is a comma-separated list of pairs, each with a button name, a colon and a key name. For the buttons I use the names from SDL_GameControllerGetStringForButton, which saves a second name table that would have to follow SDL's. For the keys I accept the seven NavKeys constants for the arrows, confirm, back and pause. One trap is that SDL calls the Select button "back", while the navigation's back key is "escape". Because the two names stand on opposite sides of the colon, a pair is still unambiguous.

The lookup has to tell three cases apart: the hint gives a key, the hint silences the button, or the hint says nothing usable about it. An empty view already means that Handle drops the press, so it can stand for "none" but not also for "no opinion". HintedKey therefore returns std::optional<std::string_view>, where nullopt means that the standard layout decides. Handle combines the two with value_or, and ButtonKey's switch stays as the default layout. The only new header this needs is <optional>.

Take the hint "a:escape,b:return" and a press of A. Today the hint has no effect, ButtonKey gives NavKeys::kConfirm and "return" is appended. With the lookup in place, the first pair matches SDL's name "a", its key matches NavKeys::kBack, and "escape" is appended instead. A press of B skips the first pair, matches the second and appends "return".

Now take "start:none" and a press of Start. Today that appends "pause". With the hint honoured, HintedKey returns an optional that holds an empty view, value_or passes that view on, and the existing empty check drops it. Handle still returns true, because the event did belong to a gamepad. Under the same hint a press of A finds no pair with its name, gets nullopt and still appends "return".

Typing mistakes should not cost a player a working button. A pair without a colon, or with an unknown button name, never matches and is skipped. A pair such as "a:jump" matches the button but none of the keys, so the search goes on, and A falls back to its standard key if no later pair is valid. When a button has several valid pairs, the first one wins. Names are compared exactly, so "A:escape" does nothing, but spaces around a name are trimmed because people tend to put one after a comma. SDL_GameControllerGetStringForButton gives null for a button number it does not know, and that case also returns nullopt.

The lifetime of the text needs some care. SDL owns the string behind SDL_GetHint and may replace it when the hint changes, so I do not want to return a view into it. HintedKey compares the wanted name with the entries of kHintKeys and returns the matching entry, which refers to a constant. The views into the hint itself are used only during the call.

I read the hint on every button press and do not parse it once in Start. Storing the parsed layout would need a new member in the class, and a short string scan per press is negligible next to a human pressing buttons. It also means that a hint changed while the game runs applies from the next press. The stick does not go through this path: it has its own axis events, so the arrows stay reachable whatever the hint says about the D-pad.

A test can set the hint with SDL_SetHint, feed button-down events to Handle and compare the appended keys. It should pin down the A and B swap, "none" adding no key while Handle returns true, a misspelt key leaving the standard one in place, a space after the comma, and the first of two valid pairs winning. One case without the hint should confirm that A still gives "return". Each test has to clear the hint afterwards, since it is global to the process and would leak into the next one.

@@ -2,9 +2,12 @@
  * Turns SDL game controller events into the navigation keys of the UI. After Start, events go to
  * Handle, which opens and closes pads as they come and go and appends a key for a mapped button
  * press or a push of the left stick. Open pads are kept by SDL instance id, together with the
- * state of their stick axes.
+ * state of their stick axes. The hint FLUME_GAMEPAD_BUTTONS lets a player give the buttons other
+ * keys; the stick is not affected by it.
  */
 #include "desktop/Gamepads.h"
+
+#include <optional>
 
 #include "platform/FocusNavigation.h"
 
@@ -30,7 +33,18 @@
 
 namespace {
 
-// Buttons without a navigation meaning give an empty view, which Handle drops.
+// The player's own layout, an SDL hint or an environment variable of this name: pairs of a button,
+// by SDL's name for it, and a navigation key, such as "a:escape,b:return,start:none".
+constexpr char kButtonsHint[] = "FLUME_GAMEPAD_BUTTONS";
+
+// The keys a pair may name, and the word that silences a button.
+constexpr std::string_view kHintKeys[] = {
+    NavKeys::kUp,      NavKeys::kDown, NavKeys::kLeft,  NavKeys::kRight,
+    NavKeys::kConfirm, NavKeys::kBack, NavKeys::kPause,
+};
+constexpr std::string_view kHintNoKey = "none";
+
+// The standard layout. Buttons without a navigation meaning give an empty view, which Handle drops.
 std::string_view ButtonKey(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return NavKeys::kUp;
@@ -42,6 +56,36 @@
     case SDL_CONTROLLER_BUTTON_START: return NavKeys::kPause;
     default: return {};
   }
+}
+
+// Spaces around a name in the hint do not count.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the hint says about a button: its key, an empty view for "none", or nullopt when no valid
+// pair names the button. The first valid pair wins.
+std::optional<std::string_view> HintedKey(Uint8 button) {
+  const char* hint = SDL_GetHint(kButtonsHint);
+  const char* name =
+      SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  if (!hint || !name) return std::nullopt;
+  std::string_view rest = hint;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos || Trim(pair.substr(0, colon)) != name) continue;
+    const std::string_view wanted = Trim(pair.substr(colon + 1));
+    if (wanted == kHintNoKey) return std::string_view();
+    // The constant is returned, not a view into the hint, whose text belongs to SDL.
+    for (const std::string_view key : kHintKeys)
+      if (key == wanted) return key;
+  }
+  return std::nullopt;
 }
 
 // A push beyond kPushAt when the stick was centred; back inside kCentreAt re-arms it.
@@ -85,7 +129,9 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN: {
-      const std::string_view key = ButtonKey(e.cbutton.button);
+      // The player's layout goes first; a button it does not settle keeps its standard key.
+      const Uint8 button = e.cbutton.button;
+      const std::string_view key = HintedKey(button).value_or(ButtonKey(button));
       if (!key.empty()) keys.emplace_back(key);
       return true;
     }
